The test for sorting the archives of a pack's resourcepacks folder leaves several promises of `place_pack_zip` unpinned. No NeoForge mod is sorted, no mod meets a name already taken in mods, and the 120-entry limit is checked only from beyond it. A copy left behind in resourcepacks would also go unnoticed.

Please cover those cases, along with a mod that has its own pack.mcmeta, an ordinary resource pack, a repeated sort, and a game whose resourcepacks folder is missing or empty. A misplaced archive means a mod or shader pack that the game never loads.

`place_pack_zip` decides where an archive belongs by its contents, and its contract has more branches than the present test enters. It recognises three metadata files as marks of a mod: the Forge one, the NeoForge one and the Fabric one. The test builds `mod.ZIP` with `fabric.mod.json` and `forge.zip` with the backslash form of `META-INF\mods.toml`, but it has no archive with `META-INF/neoforge.mods.toml`. If that name were dropped or misspelt in the sorter, the test would still pass, and NeoForge mods would stay in resourcepacks.

The entry limit is pinned from one side. `late` holds 120 plain entries, `f0` to `f119`, and then `shaders/late` as entry 121, so `late.zip` stays in resourcepacks. That result is also what a sorter would give if it stopped after 119 entries, or after 10. I want an archive whose marker is entry 120 exactly. Erasing the first element of `late` leaves `f1` to `f119` plus `shaders/late`, which is 120 entries, and the resulting `last.zip` has to arrive in shaderpacks. Together the two archives fix the limit at 120.

The rule about taken names has the same one-sided cover. `taken.zip` is a shader pack that meets an existing file in shaderpacks, while no mod meets an existing file in mods. The two moves could probably drift apart in the implementation, so I add `claimed.zip`, a Fabric mod whose name already exists in mods with the text `already here`. The text must survive, and the archive must remain in resourcepacks.

Two more archives guard against a classification that is too simple. `described.zip` holds `pack.mcmeta` as well as `fabric.mod.json`. The contract moves an archive with mod metadata without any exception for `pack.mcmeta`, which only matters for the shader rule, so this one belongs in mods. `plain.zip` holds `pack.mcmeta` and a language file under assets, which makes it the ordinary case that should not move at all.

The existence checks have a weakness of their own. The check for `shader.zip` asks only whether `shaderpacks/shader.zip` exists, so a sorter that copied the archive and left the source in place would satisfy it. I could add an `EXPECT_FALSE` for each moved archive, but comparing the complete listing of each folder is shorter and also catches unexpected files. `test::entry_names` returns sorted names, so the expected vectors can be written out directly. For `last.zip`, the shaderpacks listing must include it and the resourcepacks listing must not. I keep the existing checks, because their messages explain the individual rules.

A listing proves names but not contents. `make_zip` gives the same bytes for the same members, so I can rebuild the NeoForge archive and compare it with the file that arrived in mods. One such comparison is enough to show that a move preserves the bytes. After that, a second call on the same game directory should change nothing. I compare `test::tree` before and after that call, since it covers both the paths and the contents, including the two archives that stay because their names are taken.

The missing folder needs a test of its own, because the existing one always writes archives into resourcepacks. The contract says that the function never fails, so a directory without that folder must not make it throw. I place a shader archive in mods there, which also shows that only resourcepacks is sorted: the archive has the marker of a shader pack and still has to stay in mods. The same test then creates an empty resourcepacks folder and calls again. I do not assert whether the first call creates any folder, as the contract says nothing about it.

All of this follows from the documented behaviour, so no production code has to change. The new archives fit into the existing setup, since the `zip` helper already writes into resourcepacks and takes its entries by value, which leaves `late` free to be shortened after `late.zip` is written. The one thing still to be checked by running the test is the 120th entry, where an off-by-one error in the sorter would show up for the first time.

@@ -270,16 +270,27 @@
     // form of the Forge path counts as well.
     zip("mod.ZIP", {{"fabric.mod.json", "{}"}});
     zip("forge.zip", {{"META-INF\\mods.toml", ""}});
+    zip("neoforge.zip", {{"META-INF/neoforge.mods.toml", ""}});
+    // A mod may have a pack.mcmeta of its own, which does not keep it in resourcepacks.
+    zip("described.zip", {{"pack.mcmeta", "{}"}, {"fabric.mod.json", "{}"}});
+    // An ordinary resource pack holds nothing that would move it.
+    zip("plain.zip", {{"pack.mcmeta", "{}"}, {"assets/minecraft/lang/en_us.json", "{}"}});
     std::vector<std::pair<std::string, std::string>> late;
     // There are 120 plain entries before the shaders entry, so the sorter never reaches it.
     for (int i = 0; i < 120; ++i) late.emplace_back("f" + std::to_string(i), "x");
     late.emplace_back("shaders/late", "x");
     zip("late.zip", late);
+    // One plain entry fewer makes the shaders entry the 120th, the last one looked at.
+    late.erase(late.begin());
+    zip("last.zip", late);
     dir.write("resourcepacks/broken.zip", "not a zip");
     zip("taken.zip", {{"shaders/x", "x"}});
     // The shader pack's destination is already taken, so the archive stays where it is and the
     // existing file is untouched.
     dir.write("shaderpacks/taken.zip", "already here");
+    // The same holds for a mod whose name is taken in mods.
+    zip("claimed.zip", {{"fabric.mod.json", "{}"}});
+    dir.write("mods/claimed.zip", "already here");
 
     place_pack_zip(dir.path());
     EXPECT_TRUE(fs::exists(dir / "shaderpacks/shader.zip"));
@@ -290,6 +301,35 @@
     EXPECT_TRUE(fs::exists(dir / "resourcepacks/broken.zip"));
     EXPECT_TRUE(fs::exists(dir / "resourcepacks/taken.zip"));
     EXPECT_EQ(test::read_text(dir / "shaderpacks/taken.zip"), "already here") << "nothing is written over";
+    EXPECT_EQ(test::read_text(dir / "mods/claimed.zip"), "already here") << "nothing is written over";
+    // The folders as a whole: an archive that moved is no longer in resourcepacks.
+    EXPECT_EQ(test::entry_names(dir / "resourcepacks"),
+              (std::vector<std::string>{"both.zip", "broken.zip", "claimed.zip", "late.zip", "plain.zip", "taken.zip"}));
+    EXPECT_EQ(test::entry_names(dir / "mods"),
+              (std::vector<std::string>{"claimed.zip", "described.zip", "forge.zip", "mod.ZIP", "neoforge.zip"}));
+    EXPECT_EQ(test::entry_names(dir / "shaderpacks"),
+              (std::vector<std::string>{"last.zip", "shader.zip", "taken.zip"}));
+    // A move keeps the archive's bytes.
+    EXPECT_EQ(test::read_text(dir / "mods/neoforge.zip"), test::make_zip({{"META-INF/neoforge.mods.toml", ""}}));
+
+    // Sorting again finds nothing more to move.
+    const auto sorted = test::tree(dir.path());
+    place_pack_zip(dir.path());
+    EXPECT_EQ(test::tree(dir.path()), sorted);
+}
+
+TEST(PackMods, WithoutArchivesInResourcePacksNothingIsSorted) {
+    test::TempDir dir;
+    // A shader pack by its entries, but only the archives in resourcepacks are sorted.
+    const std::string shader = test::make_zip({{"shaders/final.fsh", "x"}});
+    dir.write("mods/shader.zip", shader);
+    // The folder is missing at first, then there but empty.
+    EXPECT_NO_THROW(place_pack_zip(dir.path()));
+    EXPECT_EQ(test::read_text(dir / "mods/shader.zip"), shader);
+    dir.mkdir("resourcepacks");
+    EXPECT_NO_THROW(place_pack_zip(dir.path()));
+    EXPECT_EQ(test::read_text(dir / "mods/shader.zip"), shader);
+    EXPECT_FALSE(fs::exists(dir / "shaderpacks/shader.zip"));
 }
 
 }  // namespace
